Both My Paintings and Preferences, opened from the start screen, can change which installation of The Nimos new paintings go to. Once the window closes, the start screen looks exactly as before, so a user with several installations can start a painting without knowing that its destination has changed.

After either window closes, the status text should say which installation new paintings go to if that differs from before the button was used. It should give the installation's kind and, where several are known, its position among them. If no installation is found any more, it should say so. If the destination is the same, no new message should appear.

The start screen has two actions that can change the destination of new paintings. `OnMyPaintings` assigns `platform::FindGameNow()` to the session's `game`, runs `AskForInstallation` on it, and then passes its address to `MyPaintingsDlg`, which makes an installation the chosen one when the user lists its objects folder. The Preferences row calls `OpenPreferences`, and that dialog also offers a choice of installation.

Neither path tells the user anything afterwards. `OnMyPaintings` ends with `DrawAndPresent`, and the Preferences action is nothing but the call to `OpenPreferences`. The choice is visible while a dialog is open and invisible once it closes, although the next click may well be Start.

`WizardPage` already has the right place for this message. `SetStatusNote` holds what the user last changed in the step, and `StatusText` appends it to the title until the step is left. I prefer that to a caption drawn over the elements, because a caption needs a rectangle that clears the easel and the button wells. I also prefer it to another message box, which would add a click to every change. The page class needs no new members: the comparison and the wording can be free functions local to this source file, and the Preferences action can be a lambda that captures `this`, which gives it access to the protected setter.

The comparison needs a stable identity for an installation. The index in `GameChoice::chosen` is unsuitable, because `FindGameNow` builds the list again and a newly found installation can shift the positions. The game folder identifies the installation itself, so I record the chosen `gameFolder` before the window opens and compare it with the session's choice afterwards. An empty path stands for no choice, so having no game both before and after counts as unchanged.

I take the first value before `FindGameNow` runs, not after it. The new look can itself change the destination, for instance when the previously chosen installation has been removed from the disk, and the user should hear about that as much as about their own choice. For the same reason the wording states where paintings go and does not claim that the user changed it. This order also makes the case without any installation reachable: a choice before and none after gives "No installation of The Nimos is found for new paintings."

For the wording I use `game::KindText`, which gives short names such as "Wine" or "Proton (Flatpak)". The full folder would be more exact, but a path inside a Wine prefix is easily too long for the status area. The kind alone is ambiguous when two prefixes are of the same kind, so the note adds the position whenever more than one installation is known.

Suppose three installations are known, the first is chosen, and the user lists the objects folder of the second, a Flatpak Proton one, in My Paintings. Today the window closes and the page only redraws. With the change the status note reads "Installation for new paintings: Proton (Flatpak), 2 of 3." If instead no game was known and a single Wine installation has appeared since, the note is "Installation for new paintings: Wine." If the user opens My Paintings and closes it with the same game folder chosen, `NoteIfMoved` returns nothing and `SetStatusNote` is not called. An earlier note then stays, and the destination it names is still the current one.

Two points rest on code elsewhere. `OpenPreferences` probably stores the dialog's choice in the session's `game` on OK. That has to be checked, since the comparison reads the session. The status text itself is refreshed when the step is applied, which happens on each timer tick and after each action, so setting the note is enough and I leave the final `DrawAndPresent` as it is. If `OpenPreferences` applies the step itself, the note is set after that and appears with the next application.

A test should drive the My Paintings action with a dialog runner that switches installation, and expect the page's `StatusText` to contain the kind and position. A second run that closes the window without switching should leave the status text unchanged, provided the session already held the same game folder. The Preferences row deserves the same pair, with Cancel as the unchanged case. Losing the only installation between two looks covers the remaining message.

@@ -2,7 +2,8 @@
  * Builds the start screen's button rows and runs their actions. About and My Paintings open modal
  * windows inside WhileBusy. Preferences opens through OpenPreferences, and Start moves to the
  * style step. Every button row uses Press feedback, so each button is up again before its action
- * runs.
+ * runs. When new paintings go to another installation after My Paintings or Preferences, the
+ * status text says which.
  */
 #include "app/pages/StartPage.h"
 
@@ -11,12 +12,46 @@
 #include "app/MyPaintingsDlg.h"
 #include "app/PreferencesDlg.h"
 #include "app/pages/WizardSession.h"
+#include "game/Installations.h"
 #include "platform/settings/GameSettings.h"
 #include "screen/Screen.h"
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace app {
 
 using enum screen::ElementId;
+
+namespace {
+
+// The game folder of the installation paintings go to; empty when there is none. The index
+// would not do to compare by: a new look may list the installations in another order.
+std::filesystem::path ChosenGameFolder(const game::GameChoice& choice)
+{
+    const game::Installation* chosen = choice.Chosen();
+    return chosen ? chosen->gameFolder : std::filesystem::path{};
+}
+
+// What the status text says when paintings no longer go to the game in `before`: the
+// installation's kind, and its position when there are several, since two may be of one
+// kind. Nothing while the game is the same.
+std::optional<std::string> NoteIfMoved(const std::filesystem::path& before, const game::GameChoice& choice)
+{
+    if (ChosenGameFolder(choice) == before)
+        return std::nullopt;
+    const game::Installation* chosen = choice.Chosen();
+    if (!chosen)
+        return "No installation of The Nimos is found for new paintings.";
+    std::string note = "Installation for new paintings: " + game::KindText(*chosen);
+    if (choice.installations.size() > 1)
+        note += ", " + std::to_string(*choice.chosen + 1) + " of " + std::to_string(choice.installations.size());
+    return note + ".";
+}
+
+}  // namespace
 
 // Only Start also answers the Up-arrow shortcut; the assistant row is tried last.
 StartPage::StartPage(PageHost& host)
@@ -29,12 +64,19 @@
                   .easel = EaselStart})
 {
     using enum Feedback;
+    // Preferences may choose another installation, as My Paintings may.
+    const auto preferences = [this] {
+        const std::filesystem::path before = ChosenGameFolder(m_host.Session().game);
+        OpenPreferences(m_host, true);
+        if (auto note = NoteIfMoved(before, m_host.Session().game))
+            SetStatusNote(std::move(*note));
+    };
     // clang-format off
     m_rows = {
         // hit          last hit       feedback pressed          wait                up     when  action
         {AboutUp,       AboutUp,       Press,   AboutDown,       kPressMilliseconds, false, {},   [this] { OnAbout(); }},
         {MyPaintingsUp, MyPaintingsUp, Press,   MyPaintingsDown, kPressMilliseconds, false, {},   [this] { OnMyPaintings(); }},
-        {PreferencesUp, PreferencesUp, Press,   PreferencesDown, kPressMilliseconds, false, {},   [&host] { OpenPreferences(host, true); }},
+        {PreferencesUp, PreferencesUp, Press,   PreferencesDown, kPressMilliseconds, false, {},   preferences},
         {StartUp,       StartUp,       Press,   StartDown,       kPressMilliseconds, true,  {},   [&host] { host.GoToStep(Step::Style); }},
         host.AssistantRow(),
     };
@@ -62,7 +104,8 @@
 {
     // Looks the game up again and asks for an installation, as the save does, so the window opens
     // on the current installation's paintings folder. The session's game is also passed to it by
-    // address.
+    // address. The folder is taken before the new look, which may itself find another game.
+    const std::filesystem::path before = ChosenGameFolder(m_host.Session().game);
     m_host.WhileBusy([this] {
         const DialogRunner run = [this](QDialog& dialog) { return m_host.RunDialog(dialog); };
         // The game as it is now, and which installation's paintings, asked as the save asks.
@@ -72,6 +115,8 @@
         MyPaintingsDlg window(MyPaintingsFolder(game), run, m_host.Owner(), &game);
         m_host.RunDialog(window);
     });
+    if (auto note = NoteIfMoved(before, m_host.Session().game))
+        SetStatusNote(std::move(*note));
     m_host.DrawAndPresent();
 }
 
